The copy, move and delete commands on the report list ask the list which rows are selected again and again while they run, although window messages are handled in between. A click in the list during a long delete can therefore send a file that the confirmation never named, or silently skip the rest. Each command should work on exactly the files that were selected when it started, whatever happens to the selection or the list's order meanwhile. Only the break command should end it early. Rows of moved and deleted files must still be updated correctly.

The three report commands share a pattern that I do not trust. Each one counts the selected rows, asks the user something based on that count, and then walks the list from row 0, calling `rows.isRowSelected(row)` for every index. The question rests on the selection at the start, but the work rests on the selection at the moment each row is reached. If the two differ, the command does something other than what the user agreed to.

They can differ, because the window stays alive during the run. The delete loop calls `m_control.PumpMessages()` just before it asks whether the row is selected, and that call exists to let pending window messages through. In copy and move, the likely place for the same thing is `progressLine()`, which runs after each file; I infer that from its role and have not confirmed it. The real list widget probably accepts clicks at that time, since the file panel is documented as taking the mouse while a pass is busy.

Delete is the worst case. Take a list of four rows, `/p/a`, `/p/b`, `/p/c` and `/p/d`, with only `/p/b` selected. The confirmation names `/p/b` and the user says Yes. Suppose a Ctrl-click handled by the first pump adds `/p/d` to the selection. The present loop deletes `/p/b`, goes on to the last row, finds it selected and deletes `/p/d` as well. Nobody confirmed that file.

The opposite failure is quieter. With three rows selected for a move, a plain click on the first row after the first file has moved leaves only that row selected. The present loop then passes over the other two, because `isRowSelected` now returns false for them. The command ends normally and shows its summary, although two of the files the user chose a directory for never move and no failure is noted for them.

The cure is to settle the operands once, before any dialog opens, and never ask for the selection again. I collect the selected rows into a vector of small records, each holding the row index and the full path. The count, the dialog texts and the loops all use that vector. In the first example the delete loop then has a single operand, `/p/b`, and the late click on `/p/d` has no effect on the work. In the second, the vector still holds all three paths, so all three moves are attempted.

I considered blocking the list while a command runs. That would have to happen in the window or in the `ReportRows` interface, and it would leave these functions dependent on every implementation getting it right. I also considered comparing the selection with the initial count and stopping on a difference, but a stray click should not end a long copy. The break command already exists for stopping, and the loops keep checking `AbortRequested()` before each file.

Storing only the indices would not be enough. Delete takes rows out of the list as it goes, so a stored index goes stale by design, and a list that is sorted again during a pump would make any index wrong. Storing only the paths would force a full search for every row update. Keeping both gives a cheap first guess and a way to verify it, so the file operation relies on the path alone and the index is only a hint.

That leads to a small lookup, `RowShowing`. It checks whether the expected index is inside the list and still shows the path, and returns it if so. Otherwise it scans the list from the top for the path and returns -1 when no row shows it. In the usual case this costs one comparison per file. The scan only happens when the list really has changed.

For delete, the expected index is the stored one minus the number of rows this command has already taken out. The operands are in ascending order, so each of those rows stood above the current one. With rows 0 and 2 selected out of three, the first deletion takes out row 0, and the second operand is expected at 2 - 1 = 1, which is where it now is. When a file cannot be deleted and still exists, its row stays and the counter does not grow, so later expectations remain right.

The condition for dropping a row keeps its meaning. Today a row goes when `deleteFile` succeeds or when `symlink_status` finds nothing at the path. I write the complement as an early `continue`: the deletion failed and the entry still exists. A dangling link still counts as present, and a row whose file was already missing still goes. The lookup comes after the deletion rather than before it, so it sees the list as it is at that moment.

In move, the stored path is also the source for `MoveFileComplete`, and the row takes the new path only after `Moved`. `CopiedOnly` keeps the old path in the row, and `Failed` still reads `errno` right after the call, because the lookup lives only in the `Moved` branch. If the row has disappeared from the list by then, the move has still happened and counts, and there is simply no row to update.

Two consequences are worth stating openly. Deselecting a row during the run no longer spares its file, so the user has to use the break command for that. A file also remains an operand if its row leaves the list by some other route, because the user asked for the file and not for the row. Both follow from treating the question and its answer as binding.

The delete loop now pumps once before each selected file instead of once for every row it passes. Unselected rows involve no file work, so the window should not become less responsive, and an abort is still noticed before the next deletion. The focus calculation after the loop keeps using the number selected at the start, so `selectedCount` has to stay an `int` holding that number. In the single-row copy, the save dialog's preset and the copied source now come from the same stored path.

The tests should drive the change through a scripted pump. One should select an extra row during a delete and check that its file and its row survive, while the confirmed file goes. Another should clear the selection after the first file and expect the remaining operands to be processed. A third should reorder the rows during a delete and check that the right row is dropped. A delete of rows 0 and 2 out of three, with no interference, pins the index arithmetic, and an abort at the second pump should still leave the later files alone.

@@ -1,5 +1,7 @@
 // Copy, move and delete on the report list's selected rows. The rows are full paths; copy and
 // move rebuild each file's directory below the panel's directory inside the chosen one.
+// A command works on the files selected when it starts. The window handles messages while it runs,
+// so the selection and the order of the rows may change before it ends.
 
 #include "search/FileOperations.h"
 
@@ -12,6 +14,7 @@
 #include "search/ReportRows.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace morvane::search {
 
@@ -29,6 +32,38 @@
 constexpr int kMsgDeletedFiles = 45;
 constexpr int kMsgCopyTitle = 71;
 
+// A row that was selected when the command started. The path says which file to work on; the index
+// is only the place to look for the row first.
+struct ReportOperand {
+    int row;
+    fs::path path;
+};
+
+// The selected rows from top to bottom.
+std::vector<ReportOperand> SelectedOperands(const ReportRows& rows)
+{
+    std::vector<ReportOperand> operands;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isRowSelected(row))
+            operands.push_back({ row, rows.rowPath(row) });
+    }
+    return operands;
+}
+
+// The row that shows `path` now: `expected` when it still does, else the first one that does, -1
+// when the list no longer has it.
+int RowShowing(const ReportRows& rows, const fs::path& path, int expected)
+{
+    const int count = rows.rowCount();
+    if (expected >= 0 && expected < count && rows.rowPath(expected) == path)
+        return expected;
+    for (int row = 0; row < count; ++row) {
+        if (rows.rowPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rebuilds the row's place below the panel's directory inside the chosen one, creating each
@@ -52,14 +87,14 @@
 
 void FileOperations::copyFromReport(ReportRows& rows, filepanel::FilePanel& panel)
 {
-    const int selectedCount = rows.selectedCount();
+    const std::vector<ReportOperand> operands = SelectedOperands(rows);
+    const int selectedCount = static_cast<int>(operands.size());
     if (!m_control.canStartPass() || selectedCount == 0)
         return;
     // With one row selected, the save dialog starts from that row's full path and its answer is
     // the target file itself. With more rows, the answer is a directory.
-    const int single = rows.firstSelected();
     std::optional<fs::path> chosen = selectedCount == 1
-        ? m_dialogs.chooseSaveFile(app::Msg(kMsgCopyTitle), rows.rowPath(single))
+        ? m_dialogs.chooseSaveFile(app::Msg(kMsgCopyTitle), operands.front().path)
         : chooseTarget(app::FillMessage(app::Msg(kMsgChooseCopyMany), { selectedCount }));
     if (!chosen)
         return;
@@ -69,13 +104,13 @@
     PassControl::PassLoop loop(m_control);
     startWork(Kind::Copy);
     if (selectedCount == 1) {
-        copyEntryFile(rows.rowPath(single), target);
+        copyEntryFile(operands.front().path, target);
     } else {
-        // The break command is checked before each row; rows already copied stay.
-        for (int row = 0; row < rows.rowCount() && !m_control.AbortRequested(); ++row) {
-            if (!rows.isRowSelected(row))
-                continue;
-            const fs::path source = rows.rowPath(row);
+        // The break command is checked before each file; files already copied stay.
+        for (const ReportOperand& operand : operands) {
+            if (m_control.AbortRequested())
+                break;
+            const fs::path& source = operand.path;
             copyEntryFile(source, structuredTarget(source, panel.currentDirectory(), target));
             progressLine();
         }
@@ -88,13 +123,14 @@
 
 void FileOperations::moveFromReport(ReportRows& rows, filepanel::FilePanel& panel)
 {
-    const int selectedCount = rows.selectedCount();
+    const std::vector<ReportOperand> operands = SelectedOperands(rows);
+    const int selectedCount = static_cast<int>(operands.size());
     if (!m_control.canStartPass() || selectedCount == 0)
         return;
     // Unlike copy, a single row also goes into a chosen directory, placed there by
     // structuredTarget like the others.
     const std::string caption = selectedCount == 1
-        ? app::Msg(kMsgChooseMoveOne) + "\r\n" + app::PathText(rows.rowPath(rows.firstSelected()))
+        ? app::Msg(kMsgChooseMoveOne) + "\r\n" + app::PathText(operands.front().path)
         : app::FillMessage(app::Msg(kMsgChooseMoveMany) + " - %d", { selectedCount });
     const std::optional<fs::path> chosen = chooseTarget(caption);
     if (!chosen)
@@ -103,16 +139,18 @@
 
     PassControl::PassLoop loop(m_control);
     startWork(Kind::Move);
-    for (int row = 0; row < rows.rowCount() && !m_control.AbortRequested(); ++row) {
-        if (!rows.isRowSelected(row))
-            continue;
-        const fs::path source = rows.rowPath(row);
+    for (const ReportOperand& operand : operands) {
+        if (m_control.AbortRequested())
+            break;
+        const fs::path& source = operand.path;
         const fs::path to = structuredTarget(source, panel.currentDirectory(), target);
         // errno is read right after the call, which leaves the reason of every failure in it.
         switch (MoveFileComplete(source, to)) {
         case MoveResult::Moved:
             ++m_filesDone;
-            rows.setRowPath(row, to);
+            // The file has moved even when its row has left the list meanwhile.
+            if (const int row = RowShowing(rows, source, operand.row); row >= 0)
+                rows.setRowPath(row, to);
             break;
         // The copy is complete at the target and counts as done. The row keeps the old path, where
         // the source still lies.
@@ -133,12 +171,14 @@
 
 void FileOperations::deleteFromReport(ReportRows& rows, filepanel::FilePanel& panel)
 {
-    const int selectedCount = rows.selectedCount();
+    // Taken before the question, so that only the files it asks about are deleted.
+    const std::vector<ReportOperand> operands = SelectedOperands(rows);
+    const int selectedCount = static_cast<int>(operands.size());
     if (!m_control.canStartPass() || selectedCount == 0)
         return;
     const std::string question = selectedCount == 1
         ? app::FillMessage(
-            app::Msg(kMsgConfirmFile) + "\r\n%s ?", { app::PathText(rows.rowPath(rows.firstSelected())) })
+            app::Msg(kMsgConfirmFile) + "\r\n%s ?", { app::PathText(operands.front().path) })
         : app::FillMessage(app::Msg(kMsgConfirmMany) + " - %d ?", { selectedCount });
     if (!m_dialogs.confirm(question))
         return;
@@ -146,24 +186,23 @@
     PassControl::PassLoop loop(m_control);
     startWork(Kind::Delete);
     const int focused = rows.focusedRow();
-    // row advances only past rows that stay, because removing a row shifts the next one into the
-    // same index.
-    for (int row = 0; row < rows.rowCount();) {
+    int removedRows = 0;
+    for (const ReportOperand& operand : operands) {
         m_control.PumpMessages();
         if (m_control.AbortRequested())
             break;
-        if (!rows.isRowSelected(row)) {
-            ++row;
-            continue;
-        }
-        const fs::path file = rows.rowPath(row);
+        const fs::path& file = operand.path;
         std::error_code ec;
         // symlink_status keeps a dangling link counting as present. A row whose file is already
         // gone is dropped too.
-        if (deleteFile(file) || !fs::exists(fs::symlink_status(file, ec)))
-            rows.removeRow(row); // the next row moved up into this index
-        else
-            ++row;
+        if (!deleteFile(file) && fs::exists(fs::symlink_status(file, ec)))
+            continue; // the file is still there, so its row stays
+        // The rows removed so far stood above this one, so it has moved up by that many places.
+        const int row = RowShowing(rows, file, operand.row - removedRows);
+        if (row >= 0) {
+            rows.removeRow(row);
+            ++removedRows;
+        }
     }
     // The row that followed the deleted ones takes the focus.
     const int count = rows.rowCount();
